Uncertainties and thresholds are given to `evaluate_study` by quantity. When a list is longer than the study's quantities, its tail is cut off silently. A threshold or uncertainty meant for a quantity that the study lacks therefore disappears, and the results look as if it had never been asked for.

Such a request should be refused before any block is evaluated, with a `std::invalid_argument` saying which setting it is, which quantity number it was given for, and which quantities the study has. Shorter lists, and longer ones whose extra entries are empty, should be accepted as they are today.

`evaluate_study` moves the caller's `uncertainty` and `thresholds` vectors into `ev` and calls `resize(study.quantities.size())` on each. The comment there explains only one direction: missing quantities are padded with none. But `resize` also works in the other direction. If a vector has more entries than the study has quantities, the surplus entries are destroyed without a word, whatever they hold.

That loss matters because position is the only link between a setting and its quantity. An entry past the end usually means that the caller has miscounted, or has prepared the settings for a different study. The evaluation then runs to the end, and the caller gets a complete `Evaluation` in which the requested objective or exceedance scores are simply absent. Nothing in the result tells this apart from a run in which they were never requested.

Take a study with the quantities CY/Q and CMAX/Q, and thresholds of {200}, {} and {300}. Today the vector is cut to two entries, {200} and {}, and the 300 is gone. With the new check, the third entry is found to hold a threshold, and the call throws `std::invalid_argument` with the text "thresholds given for quantity number 3, but the study has only CY/Q, CMAX/Q". An uncertainty in a third entry gives the same text, beginning with "uncertainty".

I don't want to refuse every list that is too long. A caller may well keep a fixed number of slots and leave the unused ones empty; dropping an empty slot loses nothing, and such a call works today. So the condition is not the length but whether a surplus entry asks for anything: an optional that holds a value, or a threshold list that is not empty. Thresholds of {200}, {} and {} for the same study are still reduced to {200} and {}, and a single {200} is still padded with an empty second entry.

Both settings follow the same rule, so I prefer one small template, `by_quantity`, that checks the tail, resizes and returns the vector. Two overloads of `asks` tell it what counts as a request for each type. Writing the loop out twice in `evaluate_study` would invite the two copies to drift apart. Clearing the surplus and carrying on with a warning is no better, since this function has no channel for warnings: its outputs are the `Evaluation` and the progress call.

For the exception type I take `std::invalid_argument`, because the fault lies in the arguments and not in the data of the study. The evaluator already reports a block that is too large with a standard exception, `std::length_error`, so a standard type is in keeping with its neighbours. `tlvstats` calls this function with its own settings, and it probably builds them by quantity once the study is known. How it presents an exception of this type to the user still has to be checked.

The check belongs where the vectors are stored, which is before the loop over the blocks, so a wrong call fails before any resampling is paid for. The uncertainties are checked first; if both lists have a surplus request, the message is about the uncertainty. Within one list the first surplus request is the one named, counted from 1, because the text is meant for a person. Listing the study's quantity names shows at once whether the wrong study was used or an entry was misplaced. The description at the top of the file says that the settings are resized, so it has to mention the refusal too.

A test should pin down both sides of the condition. For each setting, a non-empty entry one past the last quantity should throw `std::invalid_argument`, and the message should contain the quantity number. An empty entry in the same place should not throw, and `ev.thresholds` and `ev.uncertainty` should then have exactly one entry per quantity. A list shorter than the quantities should still be padded. A progress callback that must not be called in the throwing case would confirm that the refusal comes before the bootstrap.

@@ -1,17 +1,48 @@
 /*
  * Evaluates a study block by block into one Evaluation. The names, strata and groups are copied,
- * results are sized per quantity and group, and the uncertainties and thresholds are resized to
- * one entry per quantity. For each block it builds an Evaluator and an ExceedanceCounter, then
+ * results are sized per quantity and group, and the uncertainties and thresholds are brought to
+ * one entry per quantity; one given for a quantity that the study does not have is refused with
+ * std::invalid_argument. For each block it builds an Evaluator and an ExceedanceCounter, then
  * writes the point estimates with every line counted once, then the point exceedance scores when
  * any quantity has thresholds. The bootstrap comes last, over the same evaluator and counter. Its
  * progress calls are offset by the resamples of the blocks already done.
  */
 #include "evaluate/statistics/evaluation.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "evaluate/statistics/bootstrap.h"
 
 namespace evaluate {
 namespace {
+
+// Whether a quantity's entry asks for anything: an uncertainty, or at least one threshold.
+bool asks(const std::optional<Uncertainty>& uncertainty) { return uncertainty.has_value(); }
+bool asks(const std::vector<float>& thresholds) { return !thresholds.empty(); }
+
+// `settings` with one entry per quantity of the study: missing entries are added empty, surplus
+// empty ones dropped. Throws std::invalid_argument for a surplus entry that asks for something,
+// as no quantity can take it; `what` names the setting in the message.
+template <class Setting>
+std::vector<Setting> by_quantity(std::vector<Setting> settings, const Study& study,
+                                 const std::string& what) {
+  const std::size_t nq = study.quantities.size();
+  for (std::size_t q = nq; q < settings.size(); ++q) {
+    if (!asks(settings[q])) continue;
+    std::string names;
+    for (const Quantity& quantity : study.quantities) {
+      if (!names.empty()) names += ", ";
+      names += quantity.name;
+    }
+    // The quantity is counted from 1 in the message.
+    throw std::invalid_argument(what + " given for quantity number " + std::to_string(q + 1) +
+                                ", but the study has only " + names);
+  }
+  settings.resize(nq);
+  return settings;
+}
 
 // The point estimate of the block's quantities: every line counted once.
 void point_estimate(const Block& block, Evaluator& evaluator, Evaluation& ev) {
@@ -133,11 +164,10 @@
   ev.seed = seed;
   ev.criteria = criteria;
   ev.results.assign(study.quantities.size(), std::vector<GroupResult>(ev.groups.size()));
-  ev.uncertainty = std::move(uncertainty);
-  // The resize pads missing quantities with none, which means no objective for them.
-  ev.uncertainty.resize(study.quantities.size());
-  ev.thresholds = std::move(thresholds);
-  ev.thresholds.resize(study.quantities.size());
+  // Missing quantities are padded with none, which means no objective and no exceedance scores
+  // for them. A request beyond the last quantity throws here, before any block is evaluated.
+  ev.uncertainty = by_quantity(std::move(uncertainty), study, "uncertainty");
+  ev.thresholds = by_quantity(std::move(thresholds), study, "thresholds");
   // With 100 resamples and 3 blocks, total is 300. The 40th resample of the third block reports
   // 240 of 300.
   const long total = static_cast<long>(resamples) * static_cast<long>(study.blocks.size());
